A sky whose clouds should drift to the left does not work. When `Speeds` holds values below zero, a cloud that passes the left limit is put back on that same left edge, so it leaves again on the next moving frame and keeps jumping to new heights there instead of crossing the sky. Clouds with speeds below zero should cross the band and come back in on the right. A range that spans zero should work too, and so should one written larger end first, such as -3 to -6. Skies that drift right must look exactly as they do now.

The clouds move by a signed amount: `Update` adds `CloudSpeeds[i] * dt` to the local x, and the speeds come from whatever range `Speeds` holds. Nothing in that arithmetic assumes a direction, and the test that follows checks both sides of the band, `x > LimitX.second || x < LimitX.first`. So the code already notices a cloud that leaves on the left. What it lacks is a sensible place to put that cloud.

The cause is in `Scatter`. With `anywhere` false it always sets x to `LimitX.first`, the left edge. That is right for a cloud that drifts right, because it then has the whole band ahead of it. A cloud that drifts left is placed on the very edge it has just crossed, with nothing ahead of it but the outside of the band.

With the limits at -10 and 10, take a cloud at -9.95 with speed -5 and a frame of 0.016 s. It reaches -10.03, is sent to -10 with a new height, and draws a new speed, say -4. On the next such frame it reaches -10.064, is outside again, and gets another height and another speed. This repeats on each moving frame for as long as the cycle runs, so the cloud flickers up and down at the left edge. With the new rule the same cloud goes to 10 instead, and the next frame takes it to 9.936, on its way across.

The edge therefore has to follow from the direction. A cloud comes in by the left edge when it drifts right and by the right edge when it drifts left. The speed that matters is the one the cloud is about to use, not the one it left with, because a returning cloud draws a new speed. The difference shows when the range spans zero. A cloud that leaves on the right at speed 2 may draw -1, and it must then re-enter at 10. Choosing by the old speed would put it at -10, where it would leave again at once.

That settles the order in `Update`: draw the height, draw the speed, then set x from the new speed. The height already comes before the speed today, and I want to keep that order. Draws come from one seedable generator, so swapping them would change the heights and speeds that a seeded run gives to skies that already work.

I considered making `Scatter` choose the edge itself, but it receives only the cloud and the `anywhere` flag, and the speed is not drawn until after it returns. It is a member declared in the class, so a third parameter would reach beyond this change. The cleaner split is that `Scatter` without `anywhere` draws a height and leaves x alone, and `Update`, which knows the new speed, sets the edge. The comment on `Scatter` promises the left edge, so it has to change as well.

The other simple option is to mirror the band when the whole range is below zero. That would cover -6 to -3 but not a range from -3 to 3, where each cloud has its own direction. Looking at the sign of each cloud's speed handles both ranges with one rule and needs no extra state, since `CloudSpeeds` already stores that speed for each cloud.

There is a second trap for whoever sets up a leftward sky. Mirroring 3 to 6 naturally gives -3 to -6, which has its larger end first. `eng::Random::Range` names its float arguments `minInclusive` and `maxInclusive`, and its declaration does not say what happens when they are swapped. I sort the two ends before the draw, so both spellings mean the same range. For a pair that is already in order the call receives the same two values as before. Both places that draw a speed should share this, so it belongs in one small function local to the source file, next to the edge rule and the band test.

The first placement in `StartCycle` needs no edge at all. `Scatter(c, true)` spreads the clouds over the whole band, which suits either direction. A cloud that starts close to the side it drifts towards leaves early and comes back by the other side, as rightward clouds do today. An empty slot must still receive a speed, because the speeds are matched to the clouds by index.

A few boundaries need care. Both edges count as inside the band, so a cloud placed exactly on 10 is not scattered again before it moves, even in a frame with a delta time of zero. A speed of exactly zero has no direction; it keeps the left edge, as now. The rightward example stays as it is: a cloud at 9.95 with speed 5 reaches 10.03 after 0.016 s and returns to -10.

A test should set `Speeds` to -6 and -3, put a cloud just inside the left limit, step one frame and expect x to equal `LimitX.second`, then step again and expect it to be inside the band and moving left. A second case should use equal ends, such as -4 and -4, so that the distance moved is exact. A third should give the ends as -3 and -6 and check that each drawn speed lies between them. The existing scenes probably use the default rightward range, so they should be unaffected.

@@ -3,18 +3,42 @@
  * StartCycle draws one speed per cloud and arms a timer, Update moves the clouds while isCycling
  * holds, and EndCycle stops them and calls the stored end. The clips and the timer both take their
  * length from kCycleSeconds, which is what keeps colours and clouds in step, as neither waits for
- * the other.
+ * the other. The sign of a cloud's speed is its direction: above zero it drifts right, below zero
+ * it drifts left, and a cloud that has left the band comes back in by the edge that its new speed
+ * takes it away from.
  */
 #include "story/Story_Sky.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
 
-// With `anywhere` the cloud lands across the whole band; without it, on the left edge at a new
-// height, ready to cross again.
+namespace {
+
+// A speed from the range, whichever end is written first: {-3, -6} is {3, 6} blowing the other way.
+float DrawSpeed(const std::pair<float, float>& speeds) {
+  return eng::Random::Range(std::min(speeds.first, speeds.second), std::max(speeds.first, speeds.second));
+}
+
+// Both edges belong to the band, so a cloud placed on one of them is not outside.
+bool IsOutside(const std::pair<float, float>& band, float x) {
+  return x > band.second || x < band.first;
+}
+
+// The edge from which a cloud of this speed has the whole band ahead of it: the right one when it
+// drifts left, otherwise the left one.
+float EntryEdge(const std::pair<float, float>& band, float speed) {
+  return speed < 0 ? band.second : band.first;
+}
+
+}  // namespace
+
+// With `anywhere` the cloud lands across the whole band; without it, only its height is new and x
+// is left to the caller, since the edge to come in by depends on a speed that is not drawn yet.
 void Story_Sky::Scatter(eng::GameObject* cloud, bool anywhere) {
   eng::Vec2& p = cloud->transform.localPosition;
-  p.x = anywhere ? eng::Random::Range(LimitX.first, LimitX.second) : LimitX.first;
+  if (anywhere) p.x = eng::Random::Range(LimitX.first, LimitX.second);
   p.y = eng::Random::Range(LimitY.first, LimitY.second);
 }
 
@@ -25,8 +49,9 @@
   CloudSpeeds.clear();
   // An empty slot still gets a speed, so CloudSpeeds[i] keeps belonging to Clouds[i].
   for (eng::GameObject* c : Clouds) {
+    // The first place may be anywhere in the band, whichever way the cloud then drifts.
     if (c) Scatter(c, true);
-    CloudSpeeds.push_back(eng::Random::Range(Speeds.first, Speeds.second));
+    CloudSpeeds.push_back(DrawSpeed(Speeds));
   }
   _end = std::move(end);
   if (SkyAnimator && change) SkyAnimator->SetTrigger("Change");
@@ -48,14 +73,18 @@
   for (size_t i = 0; i < Clouds.size() && i < CloudSpeeds.size(); ++i) {
     eng::GameObject* c = Clouds[i];
     if (!c) continue;
-    c->transform.localPosition.x += CloudSpeeds[i] * dt;
-    float x = c->transform.localPosition.x;
+    float& x = c->transform.localPosition.x;
+    x += CloudSpeeds[i] * dt;
     // With the default limits, a cloud at 9.95 with speed 5 reaches 10.03 after 0.016 s and goes
-    // back to -10 with a new height and speed. Exactly -10 is inside the band, so it is not
-    // scattered again.
-    if (x > LimitX.second || x < LimitX.first) {
+    // back to -10 with a new height and speed. With speeds below zero it is the mirror image: from
+    // -9.95 at speed -5 it reaches -10.03 and goes back to 10.
+    if (IsOutside(LimitX, x)) {
+      // Height first, then speed: a seeded run depends on the order of the draws.
       Scatter(c, false);
-      CloudSpeeds[i] = eng::Random::Range(Speeds.first, Speeds.second);
+      CloudSpeeds[i] = DrawSpeed(Speeds);
+      // The new speed picks the edge, not the one the cloud left with: in a range that spans zero
+      // the two may point in opposite directions.
+      x = EntryEdge(LimitX, CloudSpeeds[i]);
     }
   }
 }
